When the background is a gradient, there is no quick way to reverse it. The user has to open both colour wells and enter each colour again by hand, and undoing that can take two steps. It also matters for the photo's own colours, because a palette pick only sets the background colour and never the gradient end.

Please offer a button in the background panel that exchanges the two gradient colours, undone in a single step. It should appear only for a gradient, be disabled while both colours are equal, and be labelled in Chinese, English and French.

The panel gives a gradient two independent colour rows, one bound to `Fields::color` and one to `Fields::secondColor`. Nothing connects them, so reversing a gradient means opening the first well, entering the second colour, then opening the second well and entering a first colour that the panel no longer shows. The palette row makes the gap more noticeable. Its callback assigns `s.color = ink`, so a colour taken from the photo can reach the background colour but not the gradient end. With an exchange, the user can pick a photo colour, swap, and then pick another one.

The default colours make a good example. `color` is 1, 1, 1 and `secondColor` is 0.76, 0.79, 0.84. Today, turning that gradient around takes two separate colour choices. With the new button, one click leaves `color` at 0.76, 0.79, 0.84 and `secondColor` at 1, 1, 1, and a second click restores the first arrangement. If both inks are 1, 1, 1, the button is disabled and a click does nothing.

The write goes through `EditBindings::edit`, which takes one plain undo step, applies the change to the settings and updates the model. Two calls to `setColor` would be the obvious alternative, but each one is a coalesced change keyed by its own field, so the swap could end up as two undo steps with a half-swapped gradient between them. `setColor` also takes a `QColor`, and a round trip through that type can alter the stored doubles slightly. Calling `std::swap` on the two `Ink` values inside a single `edit` keeps them exact. `apply` is wrong here because it records no undo step, and it relies on its caller having recorded one.

I considered a second palette row for the gradient end instead. That would help with photo colours, but it would not reverse a gradient, and it would make the panel longer. A swap covers both needs with one row.

The class has no member for another button, and I want to keep the change inside the implementation. The button therefore gets an object name, as the other controls here do, and `retranslate` and `refresh` look it up with `findChild`. This works because adding the button to the section's layout makes it a descendant of the panel, and the row is added in the constructor along with the others, before either function needs it. The name lives in one small function, so creation and lookup cannot drift apart. The click handler uses the button itself as its connection context and captures the shared bindings by reference, which the panel already holds for its whole life.

Visibility follows the rule already used for the gradient end: `refresh` compares `s.background` with `Backdrop::gradient`. I compute that once and use it for both rows so that they always agree. The button is a row of its own, like the image button, so a plain `setVisible` is enough. The enabled state comes from comparing the two inks exactly. Two colours that differ only by a tiny fraction still count as different, so the button stays enabled even though the swap would be hard to see. That is harmless, and it is simpler than inventing a tolerance.

The button has a title and no symbol. `TaveloButton` is described as showing a symbol and/or a title, so an empty symbol name should be fine, and it avoids relying on an icon that the symbol set may not contain. The title is set in `retranslate` in all three languages, so it follows a language change like the labels around it. The comment at the top of the file lists the panel's controls, so it has to mention the new one.

A test should put a gradient with two different inks on a photo, click the button, and check that both fields are exchanged exactly and that one undo restores the pair. It should also check that the button is hidden for solid, blur and image backgrounds, and that it is disabled for equal inks and enabled again once one of them changes. A last check can switch the language and read the title.

@@ -1,7 +1,8 @@
 /*
- * Builds the background panel: a kind picker, two colour rows, an image button and a palette row
- * inside one form section, all writing through the shared EditBindings. A kind pick goes to
- * EditBindings::setBackground, which records an undo step and reloads the preview. The image
+ * Builds the background panel: a kind picker, two colour rows, a swap button for a gradient's
+ * colours, an image button and a palette row inside one form section, all writing through the
+ * shared EditBindings. A kind pick goes to EditBindings::setBackground, which records an undo step
+ * and reloads the preview. A swap exchanges the two colours as one undo step. The image
  * button changes no settings; it only marks the workspace state for a background import and opens
  * the file picker. refresh re-reads the settings on every model change, and retranslate sets every
  * visible text when the language changes.
@@ -23,7 +24,32 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// Object name of the swap button, by which swapButton finds it again.
+QString swapName()
+{
+    return QStringLiteral("background-swap-colors");
+}
+
+// Adds the row that exchanges the background colour and the gradient end. Both inks change in one
+// edit, so a single undo puts the pair back.
+void addSwapRow(FormSection* section, EditBindings& bindings)
+{
+    TaveloButton* swap = PanelForm::rowButton(swapName(), QString());
+    QObject::connect(swap, &QAbstractButton::clicked, swap, [&bindings] {
+        bindings.edit([](FrameSettings& s) { std::swap(s.color, s.secondColor); });
+    });
+    section->addRow(swap);
+}
+
+// The button addSwapRow put into `panel`.
+TaveloButton* swapButton(const QWidget* panel)
+{
+    return panel->findChild<TaveloButton*>(swapName());
+}
 
 // Item data for the kind picker: the raw value of each Backdrop case in allCases order. The title
 // list in retranslate is given in this same order.
@@ -52,6 +78,7 @@
                              &colorLabel_);
     gradientEnd_ = ColourRows::add(section_, bindings_, EditBindings::ink(Fields::secondColor),
                                    QStringLiteral("background-gradient-end"), &gradientEndLabel_);
+    addSwapRow(section_, bindings_);
     section_->addRow(chooseImage_);
     // A palette pick writes the colour through apply, so this row records no undo step of its own.
     palette_ = new PaletteRow(bindings_.model(), [this](const Ink& ink) {
@@ -89,6 +116,8 @@
     color_->setTitle(colorLabel_->text());
     gradientEndLabel_->setText(AppLanguage::text("渐变终点", "Gradient end", "Fin du dégradé"));
     gradientEnd_->setTitle(gradientEndLabel_->text());
+    swapButton(this)->setText(
+        AppLanguage::text("交换渐变颜色", "Swap gradient colors", "Échanger les couleurs du dégradé"));
     chooseImage_->setText(AppLanguage::text("选择背景图片", "Choose background image", "Choisir une image de fond"));
 }
 
@@ -100,6 +129,12 @@
     ColourRows::refresh(gradientEnd_, bindings_, EditBindings::ink(Fields::secondColor));
     // The gradient end is used only by a gradient, so its row hides for every other kind. The well
     // is still refreshed above, so it is current whenever the row shows again.
-    PanelForm::setRowVisible(gradientEnd_, s.background == Backdrop::gradient);
+    const bool gradient = s.background == Backdrop::gradient;
+    PanelForm::setRowVisible(gradientEnd_, gradient);
+    // The swap belongs to a gradient too. With two equal colours it would only record an undo step
+    // that changes nothing, so it is disabled then.
+    TaveloButton* swap = swapButton(this);
+    swap->setVisible(gradient);
+    swap->setEnabled(s.color != s.secondColor);
     chooseImage_->setVisible(s.background == Backdrop::image);
 }
